When a submitted file cannot be opened as a zip, the error gives only libzip's general description. "Not a zip archive" reads the same for a renamed RAR, a renamed tar and a zip whose upload stopped halfway, so the person handling it has to inspect the file by hand.

When libzip says a file is not a zip archive, the message should also say what the file looks like if it starts as RAR, 7z, gzip, bzip2, xz, zstd or tar, or as a zip whose end is missing. Other messages and the error kind stay as they are.

When `zip_fdopen` returns null, `ZipArchive::open` builds a `ZipOpenError` of kind `kCorrupt` whose message is exactly what `zip_error_text(code)` returns. That function takes only the numeric code, initialises a `zip_error_t` with it and returns the text from `zip_error_strerror`. Nothing about the file itself reaches the message. For the code `ZIP_ER_NOZIP` the text is "Not a zip archive", whatever the bytes are.

That is correct but not very helpful, because the likely causes need different responses. A RAR or 7z file with its extension changed has to be repacked, a gzip-compressed tar has to be unpacked with another tool, and a zip that was cut off in transfer has to be sent again. All of these formats announce themselves in their first few hundred bytes, and `open` still holds a descriptor for the file at the moment it fails. The information is therefore available at the point where the message is made.

I want to append a short hint in parentheses to libzip's text when the start of the file is recognised. I prefer appending to replacing, because libzip's description remains the actual reason for the failure and anyone who searches for that phrase still finds it. The kind stays `kCorrupt`, since the file still is not a readable zip archive and callers that branch on the kind should see no difference.

The hint belongs only to `ZIP_ER_NOZIP`. For other codes libzip has a more specific reason, such as an inconsistent archive or a read error, and a remark about the first bytes could distract from it or contradict it. Newer libzip versions probably report some truncated archives under a code of their own, with a text that already says so. Those messages then pass through unchanged, and the hint for a missing end helps where the general code is returned.

I considered checking the signature before calling `zip_fdopen` and refusing early. That would be wrong, because a zip archive may have other data in front of it, and libzip may well open such a file even though its first bytes belong to something else. Looking only after libzip has given up means that no archive that opens today can be refused because of a signature. It also means that the extra read costs nothing on the successful path.

The descriptor needs some care. `fd.release()` comes after the null check, which is consistent with libzip taking ownership only on success, so on the failure path the `UniqueFd` still owns an open descriptor. libzip may have moved the file offset while it searched for the end of the archive. I therefore read with `pread` at explicit offsets, which does not depend on the current position. Reopening the path would be a worse choice, since the path could by then name a different file.

The order of work inside the new `open_failure_text` matters as well. `zip_error_init_with_code` can pick up `errno` for codes that stand for system errors, so the text is made first, before any further system call can overwrite `errno`. The file is read only after that, and only for the one code that gets a hint.

The signatures go into a small table, `kFormatMarks`, where each row has an offset, the bytes expected there and the complete hint. Most marks sit at offset 0, but tar has its "ustar" mark at offset 257, behind the first member's name and other header fields, so the offset has to be part of the row. Keeping the whole hint in the row lets the zip row say something different from the others: it is the right format, but its end is probably missing. `format_hint` works out how many bytes to read from the table, which comes to 262 with the tar row, so a later row cannot be silently missed because of a separate constant.

Take a file that begins with the bytes "Rar!" followed by 0x1a and 0x07, and for which libzip returns `ZIP_ER_NOZIP`. Today the message is "Not a zip archive". With the new code it is "Not a zip archive (it looks like a RAR archive)". A file that begins with "PK", 0x03, 0x04 and gets the same code today yields the same bare text, and it becomes "Not a zip archive (it starts like a zip archive, so its end is probably missing)".

Short files need attention. `read_start` returns only what it could read, so a three-byte file gives a three-byte string. `std::string::compare` throws when its start position lies beyond the end of the string, so the tar row must be skipped when fewer than 257 bytes were read, and a size check does that. When the start position is in range but the bytes run out, the shorter substring compares unequal and no hint results. A failed `pread` also leaves whatever was read so far, and the original text survives without a hint if nothing matches. An interrupted `pread` is simply tried again.

The hints are worded cautiously, because a few leading bytes are evidence and not proof. A plain text file that happens to start with "BZh" would be called bzip2 data, for example. Saying "it looks like" is honest about that, and the worst outcome is a misleading remark behind a description that is still accurate. One literal also has a trap: in the xz mark the digit 7 follows the escape `\xfd` directly and would be read as part of it, so that literal has to be split in two.

A test should write a file with the RAR mark and some filler, and check that the kind is still `kCorrupt` and that the message contains "RAR". A second should put "ustar" at offset 257, and a third should cut a real zip short and accept either the hint or libzip's own wording for truncation. It is also worth checking that arbitrary text without a known mark gets no parenthesis, and that a file of only a few bytes fails normally instead of throwing. Any code that compares the whole message with a fixed string still has to be checked, though the kind is the more natural thing to test.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "base/text.h"
 #include "discovery/central_directory.h"
@@ -17,11 +19,71 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Bytes that tell a format by the start of a file, and what to say about a
+// file that has them but is not a readable zip archive.
+struct FormatMark {
+  size_t offset;
+  std::string_view bytes;
+  std::string_view hint;
+};
+
+constexpr FormatMark kFormatMarks[] = {
+    {0, "PK\x03\x04", "it starts like a zip archive, so its end is probably missing"},
+    {0, "Rar!\x1a\x07", "it looks like a RAR archive"},
+    {0, "7z\xbc\xaf\x27\x1c", "it looks like a 7z archive"},
+    {0, "\x1f\x8b\x08", "it looks like gzip data"},
+    {0, "BZh", "it looks like bzip2 data"},
+    // Split so that the 7 is not read as part of the escape.
+    {0, "\xfd" "7zXZ", "it looks like xz data"},
+    {0, "\x28\xb5\x2f\xfd", "it looks like zstd data"},
+    {257, "ustar", "it looks like a tar archive"},
+};
+
 std::string zip_error_text(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
+  return text;
+}
+
+// The first `count` bytes of the file, or fewer when it is shorter or
+// cannot be read. Does not depend on the file offset.
+std::string read_start(int fd, size_t count) {
+  std::string start(count, '\0');
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fd, start.data() + got, count - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  start.resize(got);
+  return start;
+}
+
+// What the start of the file suggests it is; empty when no mark matches.
+std::string_view format_hint(int fd) {
+  size_t needed = 0;
+  for (const FormatMark& mark : kFormatMarks)
+    needed = std::max(needed, mark.offset + mark.bytes.size());
+  const std::string start = read_start(fd, needed);
+  for (const FormatMark& mark : kFormatMarks) {
+    if (start.size() >= mark.offset &&
+        start.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0) {
+      return mark.hint;
+    }
+  }
+  return {};
+}
+
+// libzip's description, with a hint at the file's real format when libzip
+// finds no zip archive in it.
+std::string open_failure_text(int code, int fd) {
+  std::string text = zip_error_text(code);  // first: it may depend on errno
+  if (code != ZIP_ER_NOZIP) return text;
+  const std::string_view hint = format_hint(fd);
+  if (!hint.empty()) text.append(" (").append(hint).append(")");
   return text;
 }
 
@@ -44,8 +106,11 @@
 
   int code = 0;
   zip_t* zip = zip_fdopen(fd.get(), ZIP_RDONLY, &code);
-  if (zip == nullptr)
-    return unexpected(ZipOpenError{ZipOpenError::Kind::kCorrupt, zip_error_text(code)});
+  if (zip == nullptr) {
+    // The descriptor is still ours here, so the file can be looked at.
+    return unexpected(
+        ZipOpenError{ZipOpenError::Kind::kCorrupt, open_failure_text(code, fd.get())});
+  }
   fd.release();  // libzip owns the descriptor from here on
 
   if (raw_names.size() != static_cast<uint64_t>(zip_get_num_entries(zip, 0))) raw_names.clear();
